The viewer's pointer handling expects each left press to be followed by a release. If the view is hidden or its window loses activation while the button is down, that release may go elsewhere. The press then stays pending: the closed hand remains, the view is not told that the drag is over, and the old click window can spoil a later double click. Such a press should end when the window is deactivated, the view is hidden, a move arrives without the left button, or a new left press arrives. Ordinary clicks and drags should behave as before.

The press state lives in three places: `m_buttonDown`, the closed hand in `m_cursor`, and the click window in `m_doubleClick`. `eventFilter` looks only at mouse events and passes any other type straight to `QObject::eventFilter`. A press can therefore end only through a release that reaches this view, or through whatever resets the object when the viewer leaves the screen. Qt does not guarantee such a release. When the window is deactivated or the view is hidden in the middle of a drag, the button may come up over something else.

`move` already half recognises the situation, because its condition tests `event.buttons()` as well as `m_buttonDown`. When the button is no longer held, it shows the pointer and schedules a hide, but it leaves `m_buttonDown` set and never calls `setClosedHand(false)`. The user then sees a closed hand following the mouse with no button down. The view is also left without `pointerReleased`, which is where it probably finishes its drag.

Take a left press at (100, 100), a switch to another window, a release there, and then a move over the view with `Qt::NoButton`. Under the present lines the second half of the condition is true, so `showCursor` and `scheduleHide` run and `m_buttonDown` stays true. Under the new lines the deactivation already opens the hand, clears the flag and calls `pointerReleased` once, provided that no transition is running. The later move finds no pending press and only shows the pointer and schedules the hide.

Double clicks suffer too. `DoubleClickTracker::mouseDown` opens a window only if none is open. With an interval of 400 ms, suppose a press at timestamp 0 loses its release and the next event is a press at 5000. The window from 0 is still open, so the release at 5080 merely closes it, and a second click ending at 5280 counts as the first of a new pair. If the stale press is ended before the press at 5000 is recorded, the window opens at 5000 and the mouse-up at 5280 is the double click that the user meant.

I put the shared step in a file-local function, `abandonPress`, which takes the collaborators by reference. A private member would read slightly better, but it needs a declaration in the class, and this behaviour needs no new state or interface. The function returns at once when no press is pending, so a deactivation between the two clicks of a double click leaves the click window alone. It clears the state before it calls the owner, so the press is already over if the view reacts by triggering further events.

Transitions need care. `pointerReleased` is documented for a release outside a transition, so `abandonPress` checks `isInTransition` and then only opens the hand and clears the state. In `move` and `press` I run the check ahead of the early return for transitions, because otherwise a stale hand would stay closed until the transition ended. Once `move` has dealt with a missing left button, a true `m_buttonDown` implies that the button is held, so the remaining condition can test the flag alone.

I considered calling `scheduleHide` from `abandonPress`, but I leave that out. On a hidden view or in an inactive window it would start a timer for a pointer that nobody is using there, and the next plain move schedules the hide anyway. The deactivation and hide events are still passed on to `QObject::eventFilter`, so the view goes on receiving them. If the button is in fact still held after a deactivation, further moves count as plain moves and no longer drag.

Tests should send a press followed by each of the four triggers and check that `pointerReleased` arrives exactly once, and that it does not arrive during a transition. A `WindowDeactivate` without a press should report nothing, and one between two quick clicks should still allow the double click. A move with the left button held after a press should still reach `drag`. It still has to be checked that both views tolerate `pointerReleased` while they are being hidden.

@@ -7,6 +7,25 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Ends a press whose release never reached the view: the hand opens, the
+// click no longer counts towards a double click, and the view hears of the
+// release unless it is in a transition. Does nothing without such a press.
+void abandonPress(ViewerPointerView& owner, CursorHider& cursor,
+                  DoubleClickTracker& doubleClick, bool& buttonDown) {
+    if (!buttonDown)
+        return;
+    // The state is settled first, as the view may react with new events.
+    buttonDown = false;
+    cursor.setClosedHand(false);
+    doubleClick.cancel();
+    if (!owner.isInTransition())
+        owner.pointerReleased();
+}
+
+} // namespace
 
 ViewerPointer::ViewerPointer(QWidget* view, ViewerPointerView& owner)
     : m_owner(owner)
@@ -43,6 +62,13 @@
     case QEvent::MouseButtonRelease:
         release(*static_cast<QMouseEvent*>(event));
         return true;
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The button may come up over another window or widget, so the press
+        // ends now. The pointer is left shown; the next move schedules the
+        // hide. The view still gets the event.
+        abandonPress(m_owner, m_cursor, m_doubleClick, m_buttonDown);
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -53,6 +79,9 @@
         event.ignore();
         return;
     }
+    // A second press without a release between: the release was lost, and
+    // this press starts a click of its own.
+    abandonPress(m_owner, m_cursor, m_doubleClick, m_buttonDown);
     if (m_owner.isInTransition())
         return;
     m_buttonDown = true;
@@ -64,9 +93,13 @@
 }
 
 void ViewerPointer::move(QMouseEvent& event) {
+    // The button came up without a release here. The hand opens even during
+    // a transition, as it does at a release.
+    if (!(event.buttons() & Qt::LeftButton))
+        abandonPress(m_owner, m_cursor, m_doubleClick, m_buttonDown);
     if (m_owner.isInTransition())
         return;
-    if (!m_buttonDown || !(event.buttons() & Qt::LeftButton)) {
+    if (!m_buttonDown) {
         m_cursor.showCursor();
         m_cursor.scheduleHide();
         return;
